The static-file benchmark reports one heap figure per request, the "allocs/request" average. When that number moves, nothing says whether parsing, the route, the head formatting or the return to waiting for the next request caused it. The size of the allocations is not reported at all, so one large buffer looks the same as one short string. Report the allocations and the bytes asked for at each of those four stages, and the bytes for the whole request as well. The stage figures should add up to the request's, and "allocs/request" must keep its name and meaning.

BM_static_request reads the global `allocations` counter into `before` at the top of each iteration and adds the difference to `counted` at the bottom. After the loop it publishes that sum as "allocs/request" with `kAvgIterations`. That is a correct total, but it is the only thing the benchmark says about the heap. An iteration does several separate pieces of work between those two reads, and the total blends them.

The blend matters because the pieces belong to different code. `http1_read_space`, `http1_received` and `http1_next` are the engine turning bytes into a request. `answer_request` is the route table building a `Response` from disk. `http1_answer` takes that response over and formats the head, and the following `http1_next` lets the answer go. If "allocs/request" goes from 20 to 22, the present output gives no hint which of these to open first, and I would have to reach for a heap profiler to learn something the benchmark is already in a position to know.

The second gap is size. `counted_allocation` and `counted_aligned_allocation` both receive the size, but all they record is `allocations.fetch_add(1, ...)`. A stage that makes one 4096-byte request and a stage that makes one 40-byte request each count as 1. A change that merges three small strings into one oversized buffer would look like a pure gain.

So I want two global counters, the calls and the bytes, and a reading of both at each stage boundary. Both allocation functions go through a small `count_allocation`, so the plain and the aligned paths cannot drift apart in what they record. I count the size the caller asked for, not the size handed to the C allocator. An aligned request for 40 bytes at alignment 64 is rounded up to 64 by the existing arithmetic. Today it adds 1 to the only counter; afterwards it adds 1 to the calls and 40 to the bytes. A request for 0 bytes still becomes `malloc(1)` and counts as one call of 0 bytes. The requested size is what the calling code controls, so it is the figure worth comparing between two versions of that code.

For the stages I keep a running `mark`. `end_stage` takes one reading, adds the difference from `mark` to the stage that has just ended, and moves `mark` to that same reading. The next stage therefore begins exactly where the last one stopped, with no gap and no overlap. Suppose `mark` starts an iteration at 100 calls and the readings at the four boundaries are 106, 115, 117 and 117. The present lines would add 17 to `counted` and say nothing more. The new ones add 6 to `parse`, 9 to `route`, 2 to `head` and 0 to `finish`, which is again 17.

That property also lets me compute the request figure as the sum of the four stages instead of keeping a separate total. The first reading is still at the top of the iteration and the last is still after the check that the connection waits for more bytes, so "allocs/request" covers the same span as before. Its name and its averaging stay too, which matters to anyone comparing new output with saved output.

The alternative would be one benchmark per stage. That does not suit this path, because the stages are not independent: `http1_answer` needs a connection that has just handed out a request, and `http1_next` is not to be called while a request is being answered. Each separate benchmark would have to run the other stages as untimed setup, and pausing the timer around work this short would distort the result. Attributing the counts inside the one loop keeps the time figure whole and leaves the sequence as the live loop runs it.

The measurement has a small cost. Each allocation now does a second relaxed atomic addition, and each iteration reads the pair of counters five times where it used to read one counter twice. That is probably minor beside opening a file and parsing a request, but times taken before and after this change are not strictly comparable, while the allocation counts are. I leave the stage times alone for the same reason: reading a clock four more times per iteration would weigh on the figure it is meant to explain.

Two edge cases need a thought. The connection lives across iterations, so buffers it grows for the first request and then reuses are charged to the stage that grew them and spread over all the iterations, exactly as they already are in the total. And when a check fails, the loop breaks with stages partly filled. The request sum could then include part of an abandoned request, but the run is already marked with `SkipWithError`, so its figures are not a result anyone should read.

Building the counter names concatenates strings and so allocates, but this happens in `report_heap_use` after the loop, when no further reading is taken. Ten counters make a wide console row. I accept that, since a stage with few calls and many bytes is precisely the case where both columns are needed. The opening comment has to describe the new figures, because it names "allocs/request" as what is reported.

There is no unit test to write for a benchmark, but a run should confirm a few things: "allocs/request" matches its earlier value for a similar iteration count, the four "allocs/" stage figures add up to it, and the "alloc_bytes/" figures add up in the same way, allowing for rounding in the printed output.

@@ -1,9 +1,11 @@
 // The static-file path of one HTTP/1.1 request from memory, as the live loop
 // takes it up to the socket: the request parsed by the engine, the route
 // answering from disk, the head formatted. The file's bytes are not read: a
-// range this size leaves by sendfile. Reports the heap allocations of each
-// request beside its time ("allocs/request"), counted by a replacement of
-// the global operator new that this benchmark binary carries.
+// range this size leaves by sendfile. Beside the time it reports what each
+// request asks of the heap, counted by a replacement of the global operator
+// new that this benchmark binary carries: the allocations ("allocs/request")
+// and the bytes asked for ("alloc_bytes/request"), then the same two figures
+// for each stage (parse, route, head, finish), which add up to the request's.
 #include "bench_site.hpp"
 
 #include "main/net/http1_engine.hpp"
@@ -18,15 +20,22 @@
 namespace {
 
 std::atomic<std::uint64_t> allocations{0};
+// The sizes as asked for, before any rounding to an alignment.
+std::atomic<std::uint64_t> allocated_bytes{0};
+
+void count_allocation(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 void* counted_allocation(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
 
 void* counted_aligned_allocation(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
     const auto align = static_cast<std::size_t>(alignment);
     if (void* memory = std::aligned_alloc(align, (size + align - 1) / align * align)) return memory;
     throw std::bad_alloc();
@@ -58,15 +67,50 @@
     "User-Agent: Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/124.0.0.0 "
     "Safari/537.36\r\nX-Forwarded-For: 203.0.113.7\r\n\r\n";
 
+// What was asked of the heap: the calls of operator new and their bytes.
+struct HeapUse {
+    std::uint64_t calls = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The stages of a request in the order they run, each summed over the
+// iterations.
+struct StageUse {
+    HeapUse parse;   // the bytes received and parsed into a request
+    HeapUse route;   // the route's answer
+    HeapUse head;    // the answer handed to the connection, its head formatted
+    HeapUse finish;  // the answer let go, the connection waiting again
+};
+
+HeapUse heap_use_so_far() {
+    return {allocations.load(std::memory_order_relaxed), allocated_bytes.load(std::memory_order_relaxed)};
+}
+
+// Adds to `stage` what was asked of the heap since `mark`, and moves `mark`
+// to where the next stage begins.
+void end_stage(HeapUse& stage, HeapUse& mark) {
+    const HeapUse now = heap_use_so_far();
+    stage.calls += now.calls - mark.calls;
+    stage.bytes += now.bytes - mark.bytes;
+    mark = now;
+}
+
+// The averages per request, as "allocs/<name>" and "alloc_bytes/<name>".
+void report_heap_use(benchmark::State& state, const std::string& name, const HeapUse& use) {
+    state.counters["allocs/" + name] =
+        benchmark::Counter(static_cast<double>(use.calls), benchmark::Counter::kAvgIterations);
+    state.counters["alloc_bytes/" + name] =
+        benchmark::Counter(static_cast<double>(use.bytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_static_request(benchmark::State& state) {
     ServerConfig config;
     config.server_root = bench_site().root;
     const Routes routes = make_routes(config);
     Http1Connection connection = make_http1_connection({});
-    std::uint64_t before = 0;
-    std::uint64_t counted = 0;
+    StageUse stages;
     for (auto _ : state) {
-        before = allocations.load(std::memory_order_relaxed);
+        HeapUse mark = heap_use_so_far();
         const auto space = http1_read_space(connection, stylesheet_request.size());
         stylesheet_request.copy(static_cast<char*>(space.data()), stylesheet_request.size());
         http1_received(connection, stylesheet_request.size());
@@ -76,14 +120,17 @@
             state.SkipWithError("the request was not parsed whole");
             break;
         }
+        end_stage(stages.parse, mark);
         Answer answer = answer_request(routes, request->request);
         auto* response = std::get_if<Response>(&answer);
         if (!response || response->status != 200 || !std::holds_alternative<FileBody>(response->body)) {
             state.SkipWithError("the stylesheet was not answered from its file");
             break;
         }
+        end_stage(stages.route, mark);
         const Http1Answer out = http1_answer(connection, std::move(*response));
         benchmark::DoNotOptimize(out.head.data());
+        end_stage(stages.head, mark);
         // The answer's file is closed once the connection asks for the next
         // request, as it would after sending it.
         step = http1_next(connection);
@@ -91,10 +138,18 @@
             state.SkipWithError("the connection did not wait for the next request");
             break;
         }
-        counted += allocations.load(std::memory_order_relaxed) - before;
+        end_stage(stages.finish, mark);
     }
-    state.counters["allocs/request"] =
-        benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
+    HeapUse total;
+    for (const HeapUse& stage : {stages.parse, stages.route, stages.head, stages.finish}) {
+        total.calls += stage.calls;
+        total.bytes += stage.bytes;
+    }
+    report_heap_use(state, "request", total);
+    report_heap_use(state, "parse", stages.parse);
+    report_heap_use(state, "route", stages.route);
+    report_heap_use(state, "head", stages.head);
+    report_heap_use(state, "finish", stages.finish);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_static_request);
